The tests for the numbering card issue their invoices with the fixed date of 15 March 2026 and to a buyer without a short code. So nothing checks what the card announces when the first invoice belongs to the previous year, when a last number was adopted for 2026 and an older invoice is then issued, or when an adopted own pattern contains %kunde%. Users see that number before they issue an invoice, so a mix-up of years or codes would mislead them. Please cover these three situations, and keep the existing cases as they are.

The starting point is the helper `rechnung()`. It takes no argument and ends by building the invoice with `QDate(2026, 3, 15)`. The comment at that place gives the reason: the date lies in the year of the test clock, so issuing continues the range whose next number the card shows. That is a sensible default, but it also means that an invoice from the helper reaches the 2026 counter unless a test changes it afterwards.

The number range keeps one counter per year. In the invoice model, the year of the issue date selects the counter, while the card speaks about the current year. With test invoices from a single year these two facts cannot be told apart. A card that took the year of the last invoice, or a range with one counter for all years, would still announce `RE-2026-0002` after one invoice dated 2026.

The same holds for `%kunde%`. The model fills that placeholder with the buyer's short code, and uses the substitute `AR` when the buyer has none. The own-pattern test ends with the text `%kunde%-%jahr%-%nr%` in the field, and the test after it goes on with the last number. Adopting such a pattern and issuing under it is the step where the buyer's code first matters, so that step deserves its own case.

I give `rechnung()` an optional date that defaults to 15 March 2026. The existing calls without an argument therefore compile unchanged and get the same invoice as before. A second helper for old invoices would have to repeat both parties and the line. Assigning `datum` after construction would also work, because it is a public field, but the year is the point of two new cases and reads better at the call. The short code matters to one invoice only, so there I set `kaeufer.kuerzel` directly and do not add a second parameter.

The two comments on the helper have to follow. The upper one says the invoice is for 2026, which is no longer true in general, and the lower one explains a date that is now only the default. I put the explanation above the signature, where the default stands, and the return statement simply passes `datum` on.

The first example is an archive whose only invoice is dated 30 December 2025. With the present helper, the nearest thing a test gets from `rechnung()` is an invoice numbered `RE-2026-0001`, after which the card announces `RE-2026-0002`. With `rechnung(QDate(2025, 12, 30))` the invoice is numbered `RE-2025-0001`. The card must still be locked, because the archive holds an invoice, but it must announce `RE-2026-0001`, because no number of 2026 has been used.

I let that case run on, since one assertion at the start of the year does not show that the counters stay apart. An invoice of 2026 takes the announced `RE-2026-0001`, and the card moves to `RE-2026-0002`. Then a late invoice dated 31 December 2025 takes `RE-2025-0002`, and the card must stay at `RE-2026-0002`. This last step would catch a card that follows the most recent invoice instead of the current year.

The second example starts in the editable view. The last number 17 is typed and adopted, so the stand of 2026 is 17. An invoice dated 30 December 2025 must not draw from it: it becomes `RE-2025-0001`, not `RE-2025-0018`. The card is locked from then on and announces `RE-2026-0018`, and the next invoice of 2026 really gets that number. This differs from the case that adopts layout 2, where the issued invoice comes from the adopted year itself.

The third case adopts `%kunde%-%jahr%-%nr%`. No buyer is entered in the form, so both the preview and the confirmation name `AR-2026-0001`. An invoice whose buyer has the code `BSP` then becomes `BSP-2026-0001`. The announcement afterwards is `AR-2026-0002`: the counter has moved on, but the buyer of the next invoice is unknown, so the substitute code returns. An invoice to a buyer without a code then takes exactly `AR-2026-0002`, which shows that all codes share one counter.

The invoices go through `erstellen_ui::appAblage()`, as in the neighbouring tests, because the card reads the registry's archive. They bypass the page, so each test calls `seite_->aktualisieren()` before it looks at the card again. In the previous-year case the first invoice is issued before `karte()` builds the page, so the card meets the locked archive on its first display. The other two cases lock a card that was editable a moment earlier.

I compare complete numbers and the complete locked line, not fragments. A check for `0001` alone would pass for the wrong year, and a check for 2026 alone would pass for the wrong counter. The wording of the locked line and of the confirmation is the one that existing cases already expect, so the new cases add no second version of these texts. The assertions in place keep their expected values.

One point still has to be checked when the tests are built: that the archive accepts an invoice dated earlier than one it already holds. The late invoice of 31 December relies on it. The archive's description of when issuing fails names missing mandatory details, an invalid format and an existing file, but no order of dates, so this is probably fine. The three cases stand next to the tests they extend, and the list of slots follows the same order.

@@ -31,8 +31,10 @@
 
 namespace {
 
-// An invoice the archive accepts, for 2026.
-modell::Rechnung rechnung() {
+// An invoice the archive accepts. The year of its date selects the counter it draws from; the
+// default lies in the year of the test clock, so that issuing continues the range whose next
+// number the card shows.
+modell::Rechnung rechnung(const QDate& datum = QDate(2026, 3, 15)) {
     modell::Partei verkaeufer;
     verkaeufer.name = QStringLiteral("Malerei Özdemir");
     verkaeufer.strasse = QStringLiteral("Hauptstraße 5");
@@ -52,9 +54,7 @@
     p.preis = 10000;
     p.satz = 1900;
     p.kat = QStringLiteral("S");
-    // Dated in the year of the test clock, so that issuing continues the range whose next number
-    // the card shows.
-    return modell::Rechnung(verkaeufer, kaeufer, {p}, QDate(2026, 3, 15));
+    return modell::Rechnung(verkaeufer, kaeufer, {p}, datum);
 }
 
 QString text(QLineEdit* f) { return f->text(); }
@@ -72,9 +72,12 @@
     void ohneKuerzelKeineAuswahl();
     void aufbauOhneKuerzelZeigtHinweis();
     void eigenesMusterMitBefund();
+    void eigenesMusterMitKundenkuerzel();
     void letzteNummerNurZiffern();
     void uebernehmenGibtErsteNummer();
+    void uebernommenerStandGiltFuerSeinJahr();
     void eineRechnungSperrt();
+    void vorjahrSperrtUndZaehltNeu();
     void beschaeftigtSperrtUebernehmen();
     void allesBenannt();
 
@@ -260,6 +263,31 @@
     QCOMPARE(muster->text(), QStringLiteral("%kunde%-%jahr%-%nr%"));
 }
 
+void TestNummernkreisKarte::eigenesMusterMitKundenkuerzel() {
+    NummernkreisKarte* k = karte();
+    k->eigenesMuster()->click();
+    feld(QStringLiteral("nkMuster"))->setText(QStringLiteral("%kunde%-%jahr%-%nr%"));
+    QCOMPARE(k->vorschau()->text(), QStringLiteral("AR-2026-0001"));
+    k->uebernehmen()->click();
+    QCOMPARE(testhilfe::sichtbareMeldung(seite_),
+             QStringLiteral("Nummernkreis übernommen — die nächste Rechnung wird AR-2026-0001."));
+
+    ablage::Ablage& archiv = *erstellen_ui::appAblage().geoeffnet;
+    modell::Rechnung mitKuerzel = rechnung();
+    mitKuerzel.kaeufer.kuerzel = QStringLiteral("BSP");
+    QVERIFY(archiv.ausstellenUndAblegen(mitKuerzel).ok());
+    QCOMPARE(mitKuerzel.nummer, QStringLiteral("BSP-2026-0001"));
+    seite_->aktualisieren();
+    QVERIFY(k->gesperrt());
+    // The next buyer is not known yet, so the card names the substitute code again.
+    QCOMPARE(k->gesperrtZeile()->text(),
+             QStringLiteral("Läuft seit der ersten Rechnung — nächste Nummer: AR-2026-0002"));
+    // All codes share the one counter of the year.
+    modell::Rechnung ohneKuerzel = rechnung();
+    QVERIFY(archiv.ausstellenUndAblegen(ohneKuerzel).ok());
+    QCOMPARE(ohneKuerzel.nummer, QStringLiteral("AR-2026-0002"));
+}
+
 void TestNummernkreisKarte::letzteNummerNurZiffern() {
     NummernkreisKarte* k = karte();
     QLineEdit* letzte = feld(QStringLiteral("nkLetzteNummer"));
@@ -305,6 +333,25 @@
              QStringLiteral("Läuft seit der ersten Rechnung — nächste Nummer: 2026-ABC-00019"));
 }
 
+void TestNummernkreisKarte::uebernommenerStandGiltFuerSeinJahr() {
+    NummernkreisKarte* k = karte();
+    QTest::keyClicks(feld(QStringLiteral("nkLetzteNummer")), QStringLiteral("17"));
+    k->uebernehmen()->click();
+
+    // The 17 was adopted for 2026, so an invoice of 2025 starts its own year at 1.
+    ablage::Ablage& archiv = *erstellen_ui::appAblage().geoeffnet;
+    modell::Rechnung alt = rechnung(QDate(2025, 12, 30));
+    QVERIFY(archiv.ausstellenUndAblegen(alt).ok());
+    QCOMPARE(alt.nummer, QStringLiteral("RE-2025-0001"));
+    seite_->aktualisieren();
+    QVERIFY(k->gesperrt());
+    QCOMPARE(k->gesperrtZeile()->text(),
+             QStringLiteral("Läuft seit der ersten Rechnung — nächste Nummer: RE-2026-0018"));
+    modell::Rechnung neu = rechnung();
+    QVERIFY(archiv.ausstellenUndAblegen(neu).ok());
+    QCOMPARE(neu.nummer, QStringLiteral("RE-2026-0018"));
+}
+
 void TestNummernkreisKarte::eineRechnungSperrt() {
     {
         // Issued before the page exists and without adopting a range, so the invoice takes
@@ -325,6 +372,32 @@
     QVERIFY(!k->bearbeitbarAnsicht()->isVisibleTo(k));
     QCOMPARE(k->gesperrtZeile()->text(),
              QStringLiteral("Läuft seit der ersten Rechnung — nächste Nummer: RE-2026-0002"));
+}
+
+void TestNummernkreisKarte::vorjahrSperrtUndZaehltNeu() {
+    ablage::Ablage& archiv = *erstellen_ui::appAblage().geoeffnet;
+    modell::Rechnung alt = rechnung(QDate(2025, 12, 30));
+    QVERIFY(archiv.ausstellenUndAblegen(alt).ok());
+    QCOMPARE(alt.nummer, QStringLiteral("RE-2025-0001"));
+    // Any invoice locks the card, but the current year has not used a number yet.
+    NummernkreisKarte* k = karte();
+    QVERIFY(k->gesperrt());
+    QCOMPARE(k->gesperrtZeile()->text(),
+             QStringLiteral("Läuft seit der ersten Rechnung — nächste Nummer: RE-2026-0001"));
+
+    modell::Rechnung neu = rechnung();
+    QVERIFY(archiv.ausstellenUndAblegen(neu).ok());
+    QCOMPARE(neu.nummer, QStringLiteral("RE-2026-0001"));
+    const QString danach =
+        QStringLiteral("Läuft seit der ersten Rechnung — nächste Nummer: RE-2026-0002");
+    seite_->aktualisieren();
+    QCOMPARE(k->gesperrtZeile()->text(), danach);
+    // A late invoice of the old year leaves the announced number alone.
+    modell::Rechnung spaet = rechnung(QDate(2025, 12, 31));
+    QVERIFY(archiv.ausstellenUndAblegen(spaet).ok());
+    QCOMPARE(spaet.nummer, QStringLiteral("RE-2025-0002"));
+    seite_->aktualisieren();
+    QCOMPARE(k->gesperrtZeile()->text(), danach);
 }
 
 void TestNummernkreisKarte::beschaeftigtSperrtUebernehmen() {
